In locales whose long time format puts the time zone directly in round or square brackets, the log's time of day ends in an empty pair, as in "14:05:09 ()". Leave those brackets out along with the zone, so that the time reads cleanly.

timeFormatWithoutZone takes the locale's long time format and copies it character by character, skipping each unquoted `t`. That removes the zone letter but nothing that belongs to it. Where a locale writes the zone in brackets, as the Spanish and Traditional Chinese formats probably do, the brackets survive. The final `simplified()` only tidies whitespace, so it cannot help. The result contradicts what `timeOfDay` promises its callers, which is a time with seconds and without the zone, such as "14:05:09".

With the format `H:mm:ss (t)`, the present loop yields `H:mm:ss ()`, so 14:05:09 is rendered as "14:05:09 ()". When the brackets go with the zone, the loop leaves `H:mm:ss ` and `simplified()` trims it to `H:mm:ss`, which gives "14:05:09". A format such as `H:mm:ss t` gives `H:mm:ss` both before and after, because no bracket stands next to the zone.

The shortest fix would be to strip "()" and "[]" from the finished string, but that would also hit a pair inside quoted literal text, which the function means to keep as it is. I prefer to decide at the point where the zone is found. The last character already copied and the first one after the zone must form a matching pair, and only then are both dropped. A quoted bracket cannot be mistaken for the opening one, since its closing quote is copied after it. This needs an index instead of the range-based loop, because the character after the zone has to be looked at and skipped.

The zone may be written with several letters, as in `(tttt)`, so the loop has to step over the whole run before it looks for the closing bracket. The zone can also stand first or last in the format, so both neighbours need a bounds check. A bracket that holds more than the zone stays, because removing half of a pair would be worse. A test should pin `timeOfDay` for a locale with a bracketed zone and for one without, and it should first check that the installed Qt really supplies a bracketed format for the chosen locale.

@@ -35,15 +35,30 @@
     return line;
 }
 
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The locale's long time format is the one with seconds; it also names the zone ("t"), which the log
-// leaves out. Quoted literal text is kept as it is.
+// leaves out together with brackets right around it ("(t)", "[t]"). Quoted literal text is kept as it is.
 QString timeFormatWithoutZone(const QLocale& locale) {
     const QString longFormat = locale.timeFormat(QLocale::LongFormat);
     QString format;
     bool quoted = false;
-    for (const QChar c : longFormat) {
+    for (qsizetype i = 0; i < longFormat.size(); ++i) {
+        const QChar c = longFormat[i];
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') format += c;
+        if (quoted || c != u't') {
+            format += c;
+            continue;
+        }
+        // The zone may be several letters long; go to its last one before looking at what follows.
+        while (i + 1 < longFormat.size() && longFormat[i + 1] == u't') ++i;
+        if (!format.isEmpty() && i + 1 < longFormat.size() &&
+            isBracketPair(format.back(), longFormat[i + 1])) {
+            format.chop(1);
+            ++i;
+        }
     }
     return format.simplified();
 }
